When a bone is scaled flat along one axis, as when a flip animation passes through zero, converting a world point into its space gives the local origin, although the other axis is intact. Children placed by constraints can then jump to the parent's origin. Point conversion, direction-angle conversion and applied positions should use the nearest place or direction that the flattened bone can still reach.

WorldToLocal computes the determinant of the bone's axes and returns (0, 0) as soon as its absolute value is below 1e-12. That is the right answer when both axes are gone, but a zero determinant also occurs when just one axis has zero length, or when the two axes are parallel. In those cases the bone still spans a line, and a coordinate along that line is well defined. UpdateAppliedTransform has the same weakness: for a collapsed parent it sets inv to 0, so ia, ib, ic and id are zero, and so are appliedX and appliedY.

Take a bone at (10, 0) with x axis (0, 0) and y axis (0, 2), and the world point (13, 6). The determinant is 0, so today the result is (0, 0), which maps back to (10, 0). Projecting the offset (3, 6) onto the y axis gives (3 * 0 + 6 * 2) / 4 = 3, so the new result is (0, 3). That maps back to (10, 6), the closest point the bone can reach. A child at (13, 6) under that parent likewise gets an applied position of (0, 3) instead of (0, 0).

I project onto the longer axis and set the other coordinate to 0. Simply raising or lowering the determinant threshold would not help, because an exact zero still cannot be divided by. The longer axis is the safe divisor, and it also covers parallel axes. If its squared length is at most 1e-12, no usable direction is left, and the local origin remains the answer. The ordinary division stays as it is for axes that can be inverted. In UpdateAppliedTransform I also keep the existing arithmetic when inv is nonzero and call the parent's WorldToLocal otherwise, so that the projection rule lives in one place. The matrix used for ra, rb and rc stays zero for a collapsed parent, because this change concerns the position, not the recovery of rotation or scale.

WorldToLocalRotation goes through WorldToLocal, so its result changes too. For the same flattened bone, a world angle of 60 degrees gives 0 today, and local 0 is the axis that has no length. It now gives 90, the direction along the surviving axis that lies nearer to 60. The IK constraint passes its angle through this function, so its bone can turn towards the target's side instead of along the missing axis. A direction perpendicular to the surviving axis is equally far from both ends, so rounding may pick either one; that is worth a comment but no special case.

Tests should pin down the (13, 6) example through both WorldToLocal and UpdateAppliedTransform, and its counterpart with a flat y axis. They should also check parallel axes of different lengths, where the longer one supplies the coordinate, and a bone with both axes at zero, which must still give (0, 0). For the angle, 60 and -60 degrees on the flattened bone should give 90 and -90. An ordinary rotated and scaled bone should still convert a point to local space and back.

@@ -109,12 +109,19 @@
     } else {
         const Bone& p = *parent_;
         float det = p.a_ * p.d_ - p.b_ * p.c_;
-        // A parent with collapsed axes has no inverse; zero keeps the results finite.
+        // A parent with collapsed axes has no inverse; zero keeps the axes below finite. The
+        // position can still be found along the parent's longer axis, which WorldToLocal does.
         float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
         float ia = p.d_ * inv, ib = -p.b_ * inv, ic = -p.c_ * inv, id = p.a_ * inv;
-        float dx = worldX_ - p.worldX_, dy = worldY_ - p.worldY_;
-        appliedX = ia * dx + ib * dy;
-        appliedY = ic * dx + id * dy;
+        if (inv != 0) {
+            float dx = worldX_ - p.worldX_, dy = worldY_ - p.worldY_;
+            appliedX = ia * dx + ib * dy;
+            appliedY = ic * dx + id * dy;
+        } else {
+            Vector2 l = p.WorldToLocal({worldX_, worldY_});
+            appliedX = l.x;
+            appliedY = l.y;
+        }
         ra = ia * a_ + ib * c_;
         rb = ia * b_ + ib * d_;
         rc = ic * a_ + id * c_;
@@ -149,14 +156,23 @@
 
 Vector2 Bone::WorldToLocal(Vector2 world) const {
     float det = a_ * d_ - b_ * c_;
-    // Collapsed axes cannot be inverted, so every point then maps to the local origin.
-    if (std::fabs(det) < 1e-12f) return {0, 0};
     float x = world.x - worldX_, y = world.y - worldY_;
+    // Collapsed axes cannot be inverted, but a bone with one usable axis still reaches a line. The
+    // point is projected onto the longer axis and the other coordinate is 0: with x axis (0, 0)
+    // and y axis (0, 2), the offset (3, 6) gives (0, 3). Without a usable axis every point maps to
+    // the local origin.
+    if (std::fabs(det) < 1e-12f) {
+        float xx = a_ * a_ + c_ * c_, yy = b_ * b_ + d_ * d_;
+        if (std::fmax(xx, yy) <= 1e-12f) return {0, 0};
+        if (xx >= yy) return {(x * a_ + y * c_) / xx, 0};
+        return {0, (x * b_ + y * d_) / yy};
+    }
     return {(x * d_ - y * b_) / det, (y * a_ - x * c_) / det};
 }
 
 // Maps the point one unit from the bone's origin in that direction, so the position cancels out
-// and only the axes matter.
+// and only the axes matter. If they are collapsed, the result points along the longer axis, to the
+// side nearer to the given direction; for a perpendicular direction rounding decides the side.
 float Bone::WorldToLocalRotation(float worldDegrees) const {
     float r = worldDegrees * kDeg2Rad;
     Vector2 dir = WorldToLocal(Vector2(worldX_ + std::cos(r), worldY_ + std::sin(r)));
